Reading the user manager's environment gives up as soon as the bus says that nobody holds the name org.freedesktop.systemd1. That is also the answer while a session is still coming up and the manager has not yet taken its name, so a question asked slightly too early finds no environment although most of its time limit is unused. Such a question should succeed if the manager appears early in the limit. If it does not appear, the negative answer should still come by about half the limit. Other errors should fail at once as today, and asking must not make the bus try to start a manager.

ReadEnvironment sends one Properties.Get call and loops until reply.arrived is set. TakeReply sets that flag for every reply, and for a method error it returns without filling values and without looking at which error it was. An error that says "this name has no owner yet" therefore ends the question exactly as a refusal does, with std::nullopt.

The two cases deserve different treatment. AccessDenied or an unknown property will not improve by waiting, but a missing owner may be a passing state: the bus can accept clients before the manager has connected to it and requested its name. The caller has granted a limit for the whole question, and today that limit only helps against a slow peer, not against a manager that is a moment late.

I want TakeReply to record this one case in a new field of PropertyReply, unowned, set for SD_BUS_ERROR_SERVICE_UNKNOWN and SD_BUS_ERROR_NAME_HAS_NO_OWNER. Both names are needed because a bus may use either for a name without an owner. ReadEnvironment can then pause for 50 ms and ask again on the same connection. The alternative is to subscribe to NameOwnerChanged and wait for the signal, which reacts faster, but it needs a match rule, a second callback and care about the gap between subscribing and asking. For a question that lasts around a second, a few repeated calls are easier to get right.

The present call also leaves auto-start at its default, so the bus is allowed to try to start a service for the name. If a service file exists for it, the reply may then describe a failed start instead of a missing owner, and the new check would miss it. This is why I build the message explicitly and call sd_bus_message_set_auto_start with 0 before sd_bus_call_async. The destination, path, interface, member and the two string arguments stay as they are, and the timeout of 0 still selects the default of sd-bus. The message needs its own unique_ptr deleter, in the same form as the other sd-bus handles.

Repeating the call until the full deadline would be a mistake. The helper program passes its own limit into ReadEnvironment, and the service that starts the helper applies the same limit to the whole run, start included. A helper that used all of it would probably be killed, and the service would report a timeout instead of a missing manager. I therefore stop asking again at deadline - limit / 2, which leaves the other half for reporting the negative answer. The cost is that a user whose bus never gets a manager now waits up to about half the limit for the negative answer, where it came at once before.

Take a limit of 1000 ms and a manager that takes its name 120 ms after the question starts. Under the present lines the first reply is the error, and the result is std::nullopt within a few milliseconds. Under the new lines the question is repeated roughly every 50 ms, so the call at about 150 ms reaches the manager and its strings are returned. If the manager never appears, the function returns std::nullopt shortly before 500 ms. With a limit of 60 ms the patience is only 30 ms, so the first pause no longer fits and the first error ends the question as it does now.

The existing guarantees have to hold through the repetition. The check of left against the deadline stays inside the loop and runs after each pause, so a peer that keeps sending still cannot hold the question open. The reply is reset before each call, because a stale arrived or unowned would confuse the next round. Assigning the new slot releases the old one, whose callback has already run by then. If the connection drops during a pause, the next sd_bus_process or the call itself reports it.

A test should let a fake bus answer the first Get with ServiceUnknown and a later one with a string array, and expect that array. A second case should answer NameHasNoOwner forever and expect std::nullopt clearly before the limit. A third should answer AccessDenied and check that exactly one Get arrives. It is also worth checking that the call carries the no-auto-start flag.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <systemd/sd-bus.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -21,6 +22,13 @@
 const char kManagerInterface[] = "org.freedesktop.systemd1.Manager";
 // The helper prints a few short lines; anything past this is not an answer.
 const size_t kMaxAnswer = 64 * 1024;
+// Between two questions to a bus on which the manager has not taken its name yet.
+const std::chrono::milliseconds kAskAgainPause{50};
+
+struct MessageUnref {
+    void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+using MessagePtr = std::unique_ptr<sd_bus_message, MessageUnref>;
 
 struct BusClose {
     void operator()(sd_bus* bus) const { sd_bus_close_unref(bus); }
@@ -35,6 +43,7 @@
 // The reply to the property call, filled in by its callback.
 struct PropertyReply {
     bool arrived = false;
+    bool unowned = false; // an error: nobody holds the manager's name on the bus
     std::optional<std::vector<std::string>> values;
 };
 
@@ -42,8 +51,11 @@
 int TakeReply(sd_bus_message* message, void* userdata, sd_bus_error* /*error*/) {
     PropertyReply& reply = *static_cast<PropertyReply*>(userdata);
     reply.arrived = true;
-    if (sd_bus_message_is_method_error(message, nullptr))
+    if (sd_bus_message_is_method_error(message, nullptr)) {
+        reply.unowned = sd_bus_message_is_method_error(message, SD_BUS_ERROR_SERVICE_UNKNOWN) > 0 ||
+                        sd_bus_message_is_method_error(message, SD_BUS_ERROR_NAME_HAS_NO_OWNER) > 0;
         return 0;
+    }
     char** strings = nullptr;
     if (sd_bus_message_enter_container(message, SD_BUS_TYPE_VARIANT, "as") <= 0 ||
         sd_bus_message_read_strv(message, &strings) < 0)
@@ -56,6 +68,24 @@
     free(strings);
     reply.values = std::move(values);
     return 0;
+}
+
+// Sends the question for the manager's environment; `reply` is reset and then filled in
+// by TakeReply. The bus is told not to start anything for the name, so that a missing
+// manager is reported as just that. Null when the call could not be sent.
+SlotPtr AskEnvironment(sd_bus* bus, PropertyReply& reply) {
+    reply = PropertyReply();
+    sd_bus_message* raw = nullptr;
+    if (sd_bus_message_new_method_call(bus, &raw, kManagerName, kManagerPath,
+                                       "org.freedesktop.DBus.Properties", "Get") < 0)
+        return nullptr;
+    const MessagePtr message(raw);
+    sd_bus_slot* slot = nullptr;
+    if (sd_bus_message_set_auto_start(message.get(), 0) < 0 ||
+        sd_bus_message_append(message.get(), "ss", kManagerInterface, "Environment") < 0 ||
+        sd_bus_call_async(bus, &slot, message.get(), TakeReply, &reply, 0) < 0)
+        return nullptr;
+    return SlotPtr(slot);
 }
 
 int MillisecondsLeft(Clock::time_point deadline) {
@@ -145,15 +175,23 @@
     // Asked without waiting, so that the deadline holds through the authentication and
     // the Hello as well as the call (sd-bus's own waits are far longer).
     PropertyReply reply;
-    sd_bus_slot* slot = nullptr;
-    if (sd_bus_call_method_async(bus.get(), &slot, kManagerName, kManagerPath,
-                                 "org.freedesktop.DBus.Properties", "Get", TakeReply, &reply, "ss",
-                                 kManagerInterface, "Environment") < 0)
-        return std::nullopt;
-    const SlotPtr call(slot);
+    SlotPtr call = AskEnvironment(bus.get(), reply);
+    if (!call)
+        return std::nullopt;
+    // A manager that is still starting is waited for during half the limit, so that a
+    // missing one is told before the caller gives up.
+    const Clock::time_point patience = deadline - limit / 2;
     // The deadline is checked for every message: a peer that keeps sending does not hold
     // the question open.
-    while (!reply.arrived) {
+    while (!reply.arrived || reply.unowned) {
+        if (reply.arrived) {
+            if (Clock::now() + kAskAgainPause >= patience)
+                return std::nullopt;
+            std::this_thread::sleep_for(kAskAgainPause);
+            call = AskEnvironment(bus.get(), reply);
+            if (!call)
+                return std::nullopt;
+        }
         const int left = MillisecondsLeft(deadline);
         if (left == 0)
             return std::nullopt;
